The fuzz target's second reading is weaker than it looks. The GEOGCS, PROJCS and TRANSFORM texts go to the reader as bare nodes, without the enclosing brackets that set texts get, so the reader can refuse them at the root and read nothing. Whole sets are written only in plain mode, no text is written in pretty layout or with extra decimals, and a datum's whole CRS is never written by itself. Each written text should be read as a real document, in both output modes and both layouts, and accepted sets should also have each datum's whole CRS covered.

The target's second stage writes what the reader took in and reads each text once more. `read_again` builds a `wkt_object` straight from the text it is given and aborts only when the reader refuses it with an empty message. That rule is sound, but it can only find a fault if the reader gets as far as the nodes inside the text.

The reader's header documents that a root which itself carries a keyword is a single node and not a document: it is refused with "Incorrect root WKT object submitted" and nothing is read. A text such as `GEOGCS["A",...]` probably parses to exactly such a root. The refusal carries a message, so `read_again` is satisfied, and the GEOGCS reader never runs on what the writer wrote. The set path avoids this because it passes `"[" + text + "]"`, but the single-node texts are passed as they are.

Take that GEOGCS text as an example. Under the present lines the document is built from `GEOGCS["A",...]`, the answer is false with a non-empty message, and no abort follows, whatever the node contains. Under the new lines the document is built from `[GEOGCS["A",...]]`, whose root has no keyword, so the loop over top-level nodes reaches the GEOGCS. A reader that throws on the written spheroid, or refuses it silently, now stops the fuzzer.

I put the brackets inside `read_again` instead of adding them at each call. Every text this stage produces needs them, and a new call that forgets them would again test nothing without any sign of it. The set path then passes its text bare, and the string that reaches the parser there is the same as today. If it kept its own brackets the root would hold one unnamed container instead of the CRS nodes, so the two changes have to go together.

The other gap is in how the writers are set up. The single-node function loops over modes 0 and 1, while the set function always constructs `wkt_writer writer(0)`. Neither loop head nor constructor touches the layout or the decimals, although the writer offers `set_pretty` and `set_extra_decimals`. Pretty text puts white space where compact text has none, and extra decimals lengthen the numbers, and both are things a parser can get wrong.

I describe a way of writing with a small `text_form` holding the mode, the extra decimals and the pretty flag, and I list four of them: each mode compact with no extra decimals, and each mode pretty with six. A full cross of modes, layouts and decimals would double the work for little gain, since layout and decimals act on different parts of the text. `set_layout` changes a writer the caller has already constructed, so nothing depends on the writer being cheap to copy.

The whole CRS of a datum is a third thing worth reading alone. `crs_to_string` gives a COMPD_CS when the datum has a vertical datum and can wrap the result in a FITTED_CS when there is an engineering grid. The set text already contains these nodes in plain mode, but there they are read next to the other datums and definitions. As a document of its own, such a CRS has to stand without that help, and in extended mode it also carries nodes the plain set does not, such as the FITTED_CS DATUM.

I write these CRS texts only for accepted documents and only when `is_ready()` holds. The set writer prepares its manager before writing any CRS, so handing `crs_to_string` an unready manager would test a use the writer does not promise to support. An empty result needs no special handling, because `read_again` returns at once for an empty text. That matters for a FITTED_CS, which the writer declines when the grid's parameters cannot be written.

The set function's promise, that a set with a main datum is always written, now applies to the four forms as well. I think that is fair: the header lists an unready manager and a missing main datum as the reasons for refusing a set, and neither depends on mode or layout. I considered asserting that the compact and pretty texts get the same verdict, or that the datum count survives the round trip. Neither is promised in the headers, so such a check could abort on correct behaviour.

The cost is more work per input. For an accepted document with three datums, the GEOGCS texts go from six to twelve, the set texts from two to eight, and there are up to twelve whole-CRS texts on top. Many inputs are probably refused early and never reach the accepted part, but the fuzzer's speed on a large corpus still has to be checked. The projected writer may store a composed name back into the manager, so later forms can start from a named projection; the compact plain form comes first, so the unnamed case is still met.

The existing corpus should be replayed through the new target, because single-node texts now reach readers they probably did not reach before. Useful seeds are a GEOGCS with TOWGS84, a COMPD_CS with a vertical datum and a FITTED_CS with an engineering grid. An abort in the second stage on one of them means the reader refused a written text without a message or the writer dropped a set it should write, and the fault then lies in the library. The comment at the top also has to list the new texts and say that each is read as a document.

@@ -3,8 +3,10 @@
 // transform-manager entry. The reader must answer true, or false with a
 // message that says why; it must never throw, crash or run away. What it
 // accepted is then written again (each datum as GEOGCS, the projection as
-// PROJCS, each definition as TRANSFORM, plain and extended; the whole set in
-// set and single form) and every text read once more under the same rule.
+// PROJCS, each definition as TRANSFORM; of an accepted set also the whole CRS
+// of each datum and the set in set and single form), plain and extended,
+// compact and pretty, and every text read once more as a document under the
+// same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,38 @@
 
 namespace {
 
-// A written text read again: accepted, or refused with a message.
+// One way to write a text: the writer's output mode (0 plain, 1 extended), the
+// decimals beyond the balanced ones and the layout.
+struct text_form {
+    int mode;
+    int extra_decimals;
+    bool pretty;
+};
+
+// Both modes, each compact and each pretty with longer numbers.
+constexpr text_form kTextForms[] = {
+    {0, 0, false},
+    {1, 0, false},
+    {0, 6, true},
+    {1, 6, true},
+};
+
+void set_layout(Zav::geo2::wkt::wkt_writer& writer, const text_form& form)
+{
+    writer.set_extra_decimals(form.extra_decimals);
+    writer.set_pretty(form.pretty);
+}
+
+// A written text read again: accepted, or refused with a message. The brackets
+// make it a document: a root with a keyword is refused before its node is read.
 void read_again(const std::string& text)
 {
     if (text.empty())
         return;
     Zav::geo2::wkt::wkt_reader reader;
     Zav::geo2::coordinate_manager manager;
-    const Zav::geo2::wkt::wkt_object document(text);
+    const std::string enclosed = "[" + text + "]";
+    const Zav::geo2::wkt::wkt_object document(enclosed);
     if (!reader.create_survey_crs(document, manager, false) && reader.message().empty())
         std::abort();
 }
@@ -42,8 +68,9 @@
 
 void write_and_read_again(Zav::geo2::coordinate_manager& manager)
 {
-    for (int mode : {0, 1}) {
-        Zav::geo2::wkt::wkt_writer writer(mode);
+    for (const text_form& form : kTextForms) {
+        Zav::geo2::wkt::wkt_writer writer(form.mode);
+        set_layout(writer, form);
         for (std::size_t i = 0; i < manager.datum_count(); ++i) {
             const Zav::geo2::geodetic_datum* datum = manager.geodetic_datum(static_cast<int>(i));
             if (datum != nullptr)
@@ -61,12 +88,13 @@
     }
 }
 
-// What the reader accepted, written as a whole set in both forms: a set with
-// a main datum is always written, and its text parses and reads again.
-void write_set_and_read_again(Zav::geo2::coordinate_manager& manager)
+// What the reader accepted, written as a whole set in set and single form: a
+// set with a main datum is always written, and its text parses and reads again.
+void write_set_and_read_again(Zav::geo2::coordinate_manager& manager, const text_form& form)
 {
     for (bool single : {false, true}) {
-        Zav::geo2::wkt::wkt_writer writer(0);
+        Zav::geo2::wkt::wkt_writer writer(form.mode);
+        set_layout(writer, form);
         writer.metadata.name = "set";
         writer.metadata.timestamp = "20240131T235959";
         const std::string text = writer.survey_crs_to_string(manager, single);
@@ -75,7 +103,23 @@
                 std::abort();
             continue;
         }
-        read_again("[" + text + "]");
+        read_again(text);
+    }
+}
+
+// The whole CRS of each datum (COMPD_CS with a vertical datum, FITTED_CS with
+// an engineering grid), each a document of its own. The set writer prepares a
+// manager before it writes a CRS, so only a ready one is written here.
+void write_crs_and_read_again(Zav::geo2::coordinate_manager& manager, const text_form& form)
+{
+    if (!manager.is_ready())
+        return;
+    Zav::geo2::wkt::wkt_writer writer(form.mode);
+    set_layout(writer, form);
+    for (std::size_t i = 0; i < manager.datum_count(); ++i) {
+        const Zav::geo2::geodetic_datum* datum = manager.geodetic_datum(static_cast<int>(i));
+        if (datum != nullptr)
+            read_again(writer.crs_to_string(manager, *datum, link_of(manager, datum->name())));
     }
 }
 
@@ -92,8 +136,12 @@
     if (!accepted && reader.message().empty())
         std::abort();
     write_and_read_again(manager);
-    if (accepted)
-        write_set_and_read_again(manager);
+    if (accepted) {
+        for (const text_form& form : kTextForms) {
+            write_set_and_read_again(manager, form);
+            write_crs_and_read_again(manager, form);
+        }
+    }
 
     Zav::geo2::transform_manager managers;
     Zav::geo2::wkt::wkt_reader second;
